Decoding packed numeric payloads does more work per value than it needs to. Each packed varint comes back wrapped in a `std::variant` that is then taken apart, the result vector grows from empty although its final length can be known beforehand, and packed doubles are assembled one byte at a time. `put_f64` likewise appends a double as eight separate pushes. These are the paths that grow with the size of a message's numeric arrays, so I want them made lean. Decoded values, written bytes, reported errors and the reader's position must stay exactly as they are.

The cost I want to remove sits in the way a varint is handed around. `read_varint` returns `std::variant<Varint, WireError>`, which is a good public signature, but it is also what the code inside this namespace uses. `packed_varints` calls it once per element, asks `std::get_if` whether it holds an error, and then calls `std::get` twice, once for the value and once for the length. For an array of indices, that wrapping and unwrapping happens for every number.

The loop inside `read_varint` also repeats checks. For each byte it tests `pos >= bytes.size()`, then `j >= bytes.size() - pos`, and then whether `j == 9`. None of these answers can change unexpectedly during one call. The number of bytes left is fixed when the call starts, and the tenth byte is the only one that needs different treatment, so both facts can be settled outside the loop.

The result vector has its own waste. `packed_varints` starts with an empty `values` and pushes into it, so a long payload reallocates and copies several times. The final count is already present in the bytes, because an accepted varint has exactly one byte with a clear high bit, which is its last. This also holds for a ten-byte varint, since its tenth byte may only be 0 or 1. Counting the bytes below 0x80 therefore gives the exact number of values in a well-formed slice.

My plan is one internal function, `take_varint`, which moves a position forward, stores the value through a reference and returns a bool. When it fails, it writes the `WireError` and leaves both the position and the value untouched. `read_varint` becomes a thin wrapper around it and derives `length` from how far the position moved. Callers that use `read_varint` directly keep its signature and its results.

I considered leaving `read_varint` as it is and writing a second tight loop just for `packed_varints`. That would put the overflow rule and the truncation rule in two places, and a slip in one of them would make the same bytes valid in a field and invalid in a packed array. With a single decoder underneath, keys, varint fields, length prefixes and packed elements all follow the same rules.

The order of the checks inside `take_varint` matters. It computes `left` as zero when `pos` is at or past the end, so the subtraction cannot wrap. It then walks at most nine bytes, or `left` bytes if there are fewer. If none of them ends the varint and `left` is below ten, the input ran out, and the error is `truncated(pos, 1)`, as it is now. Only when a tenth byte exists does it test whether that byte is above 1 and, if so, report `varint_too_long(pos)`.

The boundary around nine and ten bytes is where a rewrite like this could go wrong. Take nine bytes of 0x80 and nothing after them. The present loop reaches `j` equal to 9, finds no byte there and reports truncation at the start. The new code walks all nine, sees that `left` is 9 and reports the same thing. With nine bytes of 0xFF followed by 0x01, both versions give the largest 64-bit value with length 10, and with 0x02 as the tenth byte both report a varint that is too long.

For an ordinary payload, consider the bytes 0xAC 0x02 0x05. Today `packed_varints` builds two variants and pushes 300 and then 5 into a vector that starts empty. Under the new code the count finds two bytes below 0x80, namely 0x02 and 0x05, so room for two values is reserved once, and the result is again 300 and 5.

A cut-off payload such as 0x05 0x80 shows the error side. Today 5 is pushed, the second read runs out, and the whole call returns `truncated(1, 1)`. The new code reserves one slot, pushes 5, and then fails at position 1 with the same error. One difference remains, and it concerns memory only. A slice that fails early may now have reserved space for values it never reaches. The reservation cannot exceed one eight-byte slot per input byte, which is also what a valid slice of one-byte varints needs, so I accept it.

In `read_field` I have to respect where `pos` stands after each outcome. The key and the plain varint case can pass `pos` directly, because it moves only on success, just as the present code adds the length only after checking for an error. The length-delimited case is different: today `pos` stays at the prefix while `start` is computed separately. I therefore advance a local `start` and leave `pos` alone, so a length that would wrap is still refused with `pos` at `prefix_at`.

The narrowing of the field number stays as it is. The key is still shifted right by three and cast to 32 bits, and a result of zero is still refused at `key_at`. Whether very large field numbers deserve stricter treatment is a question of behaviour, and I do not want to mix it into work that should leave every result alone.

For `packed_doubles`, the payload is a run of little-endian doubles, which on a little-endian machine is exactly the layout of the vector. One `std::memcpy` of `size` bytes can replace the call to `little_endian` per element. I keep the element loop for other byte orders and choose between them with `std::endian`, which comes from the `<bit>` header that is already included. An empty slice may hold a null pointer, so the copy is skipped when `size` is zero. Copying also preserves NaN payloads bit for bit.

`put_f64` is the writing counterpart. It now does eight `push_back` calls, each with its own capacity check. Filling a local array of eight bytes and inserting it once produces the same bytes in the same order: 1.0 still becomes six zero bytes followed by 0xF0 and 0x3F. I prefer this to calling `reserve` before the pushes, because reserving a few bytes at a time on a growing buffer can defeat the vector's geometric growth.

Tests should pin down results rather than speed. I would check `read_varint` with nine continuation bytes, with a tenth byte of 1 and of 2, and with a position past the end. For the packed readers I would cover an empty slice, values of mixed lengths including a ten-byte one, a truncated last element, and doubles such as negative zero and a NaN compared by their bits. A check that `pos` stays at the prefix after a failed length would guard the one place where advancing it directly would be tempting.

@@ -1,19 +1,59 @@
 /*
- * Reads and writes the protobuf wire format over borrowed byte spans. read_varint is the building
- * block: Reader::read_field reads a key varint, splits it into field number and wire type, then
- * decodes the payload that wire type calls for and moves pos past it. packed_varints and
- * packed_doubles unpack the Bytes slice of a length-delimited field. The put_ functions append the
- * matching encodings, least significant group or byte first.
+ * Reads and writes the protobuf wire format over borrowed byte spans. take_varint is the building
+ * block and read_varint its public form: Reader::read_field takes a key varint, splits it into
+ * field number and wire type, then decodes the payload that wire type calls for and moves pos past
+ * it. packed_varints and packed_doubles unpack the Bytes slice of a length-delimited field. The
+ * put_ functions append the matching encodings, least significant group or byte first.
  */
 #include "wire.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "numtext.hpp"
 
 namespace kv::wire {
 
 namespace {
+
+// Nine groups of seven bits, then one byte for bit 63.
+constexpr uint64_t kMaxVarintBytes = 10;
+
+// Decodes the varint at pos, stores it in value and moves pos past it. On failure it stores the
+// reason in error, leaves pos and value alone and returns false. Byte j adds its low seven bits at
+// shift 7 * j, and a clear high bit ends the varint. For example, bytes 0xAC 0x02 give
+// 0x2C | 0x02 << 7 = 300 and move pos by 2.
+bool take_varint(Bytes bytes, uint64_t& pos, uint64_t& value, WireError& error) {
+  // Checking pos < size first lets size - pos be taken without wrapping.
+  const uint64_t left = pos < bytes.size() ? bytes.size() - pos : 0;
+  const uint64_t full_groups = std::min<uint64_t>(left, kMaxVarintBytes - 1);
+  uint64_t bits = 0;
+  for (uint64_t j = 0; j < full_groups; ++j) {
+    const uint8_t b = bytes[pos + j];
+    bits |= uint64_t{b & 0x7Fu} << (7 * j);
+    if ((b & 0x80) == 0) {
+      value = bits;
+      pos += j + 1;
+      return true;
+    }
+  }
+  // Running off the end reports the varint's start with one more byte needed.
+  if (left < kMaxVarintBytes) {
+    error = WireError::truncated(pos, 1);
+    return false;
+  }
+  // The tenth byte always ends the varint, whatever its high bit, and only bit 63 is left to fill,
+  // so any value above 1 means more than 64 bits or more than ten bytes.
+  const uint8_t last = bytes[pos + kMaxVarintBytes - 1];
+  if (last > 1) {
+    error = WireError::varint_too_long(pos);
+    return false;
+  }
+  value = bits | uint64_t{last} << 63;
+  pos += kMaxVarintBytes;
+  return true;
+}
 
 // Builds the integer from the last byte down, shifting earlier results up eight bits; bytes {0x34,
 // 0x12} with count 2 give 0x1234. count must be at most 8 and p must have count readable bytes.
@@ -51,39 +91,27 @@
 
 double Field::as_double() const { return std::bit_cast<double>(value); }
 
-// Byte j adds its low seven bits at shift 7 * j, and a clear high bit ends the varint with length
-// j + 1. For example, bytes 0xAC 0x02 give 0x2C | 0x02 << 7 = 300 with length 2.
+// The length is the distance take_varint moved; bytes 0xAC 0x02 give 300 with length 2.
 std::variant<Varint, WireError> read_varint(Bytes bytes, uint64_t pos) {
+  uint64_t end = pos;
   uint64_t value = 0;
-  for (uint64_t j = 0;; ++j) {
-    // Checking pos < size first lets size - pos be taken without wrapping; running off the end
-    // reports the varint's start with one more byte needed.
-    if (pos >= bytes.size() || j >= bytes.size() - pos) return WireError::truncated(pos, 1);
-    const uint8_t b = bytes[pos + j];
-    // The tenth byte always ends the varint, whatever its high bit, so any value above 1 means
-    // more than 64 bits or more than ten bytes.
-    if (j == 9) {
-      // Only bit 63 is left to fill.
-      if (b > 1) return WireError::varint_too_long(pos);
-      return Varint{value | uint64_t{b} << 63, 10};
-    }
-    value |= uint64_t{b & 0x7Fu} << (7 * j);
-    if ((b & 0x80) == 0) return Varint{value, j + 1};
-  }
+  WireError error{};
+  if (!take_varint(bytes, end, value, error)) return error;
+  return Varint{value, end - pos};
 }
 
 std::variant<EndOfInput, Field, WireError> Reader::read_field() {
   const uint64_t size = bytes.size();
   if (pos >= size) return EndOfInput{};
   const uint64_t key_at = pos;
-  const auto key = read_varint(bytes, pos);
-  if (const auto* error = std::get_if<WireError>(&key)) return *error;
-  pos += std::get<Varint>(key).length;
+  uint64_t key = 0;
+  WireError error{};
+  if (!take_varint(bytes, pos, key, error)) return error;
 
   Field field;
   // The cast keeps only the low 32 bits of key >> 3 as the field number.
-  field.number = static_cast<uint32_t>(std::get<Varint>(key).value >> 3);
-  const auto wire_type = static_cast<uint32_t>(std::get<Varint>(key).value & 7);
+  field.number = static_cast<uint32_t>(key >> 3);
+  const auto wire_type = static_cast<uint32_t>(key & 7);
   if (field.number == 0) return WireError::field_zero(key_at);
 
   // Shared by wire types 1 and 5. Here pos < size, so pos + width cannot wrap, and a shortfall is
@@ -97,22 +125,18 @@
   };
 
   switch (wire_type) {
-    case 0: {
-      const auto value = read_varint(bytes, pos);
-      if (const auto* error = std::get_if<WireError>(&value)) return *error;
-      pos += std::get<Varint>(value).length;
+    case 0:
+      if (!take_varint(bytes, pos, field.value, error)) return error;
       field.kind = Field::Kind::Varint;
-      field.value = std::get<Varint>(value).value;
       return field;
-    }
     case 1:
       return fixed(Field::Kind::Fixed64, 8);
     case 2: {
       const uint64_t prefix_at = pos;
-      const auto prefix = read_varint(bytes, pos);
-      if (const auto* error = std::get_if<WireError>(&prefix)) return *error;
-      const uint64_t start = pos + std::get<Varint>(prefix).length;
-      const uint64_t length = std::get<Varint>(prefix).value;
+      // Only start moves past the prefix here; pos waits until the whole field is accepted.
+      uint64_t start = pos;
+      uint64_t length = 0;
+      if (!take_varint(bytes, start, length, error)) return error;
       // Refuses a length that would wrap start + length before the bounds test below relies on
       // that sum.
       if (length > UINT64_MAX - start) return WireError::length_not_addressable(prefix_at, length);
@@ -137,11 +161,15 @@
 // of returning the values before it.
 std::variant<std::vector<uint64_t>, WireError> packed_varints(Bytes bytes) {
   std::vector<uint64_t> values;
+  // An accepted varint has exactly one byte with a clear high bit, its last, so counting those
+  // bytes gives the number of values in a well-formed slice.
+  const auto ends = std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b < 0x80; });
+  values.reserve(static_cast<std::size_t>(ends));
+  WireError error{};
   for (uint64_t pos = 0; pos < bytes.size();) {
-    const auto varint = read_varint(bytes, pos);
-    if (const auto* error = std::get_if<WireError>(&varint)) return *error;
-    values.push_back(std::get<Varint>(varint).value);
-    pos += std::get<Varint>(varint).length;
+    uint64_t value = 0;
+    if (!take_varint(bytes, pos, value, error)) return error;
+    values.push_back(value);
   }
   return values;
 }
@@ -151,8 +179,14 @@
   // Size 20 gives an error at byte 16 needing 4 more.
   if (size % 8 != 0) return WireError::truncated(size - size % 8, 8 - size % 8);
   std::vector<double> values(size / 8);
-  for (uint64_t k = 0; k < values.size(); ++k)
-    values[k] = std::bit_cast<double>(little_endian(bytes.data() + 8 * k, 8));
+  if constexpr (std::endian::native == std::endian::little) {
+    // The payload already has the in-memory layout. An empty slice may hold a null pointer, which
+    // memcpy must not be given.
+    if (size != 0) std::memcpy(values.data(), bytes.data(), size);
+  } else {
+    for (uint64_t k = 0; k < values.size(); ++k)
+      values[k] = std::bit_cast<double>(little_endian(bytes.data() + 8 * k, 8));
+  }
   return values;
 }
 
@@ -172,7 +206,13 @@
 
 void put_f64(std::vector<uint8_t>& buffer, double value) {
   uint64_t bits = std::bit_cast<uint64_t>(value);
-  for (int k = 0; k < 8; ++k, bits >>= 8) buffer.push_back(static_cast<uint8_t>(bits));
+  uint8_t encoded[8];
+  for (uint8_t& b : encoded) {
+    b = static_cast<uint8_t>(bits);
+    bits >>= 8;
+  }
+  // One insert means one capacity check for the whole double.
+  buffer.insert(buffer.end(), std::begin(encoded), std::end(encoded));
 }
 
 void put_len_field(std::vector<uint8_t>& buffer, uint32_t field, Bytes bytes) {
